Some inputs in the value-reader tests are hard to check by eye. Calendar days are passed as three bare numbers, even in the table that tests whether 03/11 means March or November, so a reader has to remember which argument is the month. Three malformed-text strings carry hand-counted byte lengths, and each count silently takes in the literal's terminating NUL.

Please make the month readable in every calendar day the tests pass, and make those three strings show each byte they hold. The days, bytes and expected results must stay exactly as they are.

The tests build calendar days through a small local helper, ymd, which takes an int and two unsigned values and wraps them in std::chrono::year, month and day. The call site shows only the numbers. In most tests that would be a small nuisance, but in the arrival table the subject is exactly the confusion between day and month. A row such as ymd(2026, 4, 12) beside the text "03/11/2026 and 04/11/2026" makes the reader recall the parameter order before judging whether the expected "mdy" is right.

The helper also gives no protection against a slip. ymd(2026, 12, 4) compiles as readily as ymd(2026, 4, 12), and both are real days, 4 December and 12 April. The strong types of std::chrono exist to prevent this, but the helper accepts plain integers and converts them explicitly inside, so the compiler never sees a mismatch.

The malformed strings have a similar weakness. They contain NUL bytes or invalid UTF-8, so they are built with the pointer-and-length constructor of std::string, and the length is typed by hand. In "\xff£5.00" the pound sign takes two bytes in UTF-8, so the written text is 7 bytes long, yet the length given is 8. The extra byte is the literal's own terminator. The lengths 8 and 9 in the odd array do the same with texts of 7 and 8 written bytes. These reads stay inside the arrays, but one more in any count would run past the end, and nothing in the source says that a trailing NUL is part of the input.

The standard library already has notation for both cases, and the header uses std::chrono::year_month_day, so the C++20 calendar types are available. I will write days as 2026y / March / 15 and the three strings with the s suffix. The string literal operator receives the length from the compiler, so embedded NULs survive and nobody has to count. The two changes serve one purpose: the literal itself should say what the input is.

I considered 2026y / 3 / 15, which is shorter and also compiles, but it leaves the month as a bare number and so keeps the main problem. With the named constant, a swapped 2026y / 12 / April is rejected, because there is no operator that divides a year_month by a month. For the strings, simply dropping the length would be wrong: the constructor from a plain pointer stops at the first NUL, so the input that starts with "\0" would become an empty string.

Take the row with "03/11/2026" and an arrival day of 15 March. Under the present lines ymd(2026, 3, 15) gives that day, and under the new ones 2026y / March / 15 gives an equal year_month_day. The month-first reading, 11 March, is 4 days away, while the day-first reading, 3 November, is 233 days away, so "mdy" remains the right expectation. Likewise, std::string("\xff£5.00", 8) and "\xff£5.00\0"s hold the same 8 bytes, and the expected amount is still "5.00".

To keep those bytes identical I have to write the trailing NUL out. That means the first odd string ends in an explicit \0 and the second ends in two of them, one that was already written and one that came from the terminator. Leaving them off would look tidier, but it would quietly change what the readers are given, and a NUL directly after a figure is a reasonable thing for these tests to keep covering.

Once no call uses ymd it should go, since an unused function in an unnamed namespace draws a compiler warning. The month constants need using-declarations, and I prefer naming the five that are used to importing the whole of std::chrono. The two literal namespaces can be imported together, because the s for seconds takes numbers and the s for strings takes character arrays. As the file will rely on std::chrono names more directly, it should include <chrono> itself. No new case is needed: the existing expectations already pin the results, and they stay word for word.

@@ -1,5 +1,6 @@
 #include "extractor/values.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,14 +8,17 @@
 namespace corvane::extractor {
 namespace {
 
+using namespace std::chrono_literals;
+using namespace std::string_literals;
+using std::chrono::April;
+using std::chrono::January;
+using std::chrono::March;
+using std::chrono::May;
+using std::chrono::October;
 using std::chrono::year_month_day;
 
 std::string shown(const std::optional<std::string>& value) {
     return value ? *value : "none";
-}
-
-year_month_day ymd(int y, unsigned m, unsigned d) {
-    return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
 }
 
 TEST(Values, TypeWordsInTheirShownOrder) {
@@ -94,7 +98,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(shown(normalise("date", c.text, c.order)), c.expected)
             << c.text << " (" << c.order << ")";
-    EXPECT_EQ(parse_date("1 Mar 26"), ymd(2026, 3, 1));
+    EXPECT_EQ(parse_date("1 Mar 26"), 2026y / March / 1);
 }
 
 TEST(DocumentDateOrder, VotesAndArrival) {
@@ -113,16 +117,16 @@
         {"2026-12-25 and 25 December 2026", std::nullopt, "dmy"},  // other forms cast none
         {"", std::nullopt, "dmy"},
         // Only dates readable both ways: the arrival day decides.
-        {"03/11/2026", ymd(2026, 3, 15), "mdy"},
-        {"03/11/2026", ymd(2026, 10, 20), "dmy"},
+        {"03/11/2026", 2026y / March / 15, "mdy"},
+        {"03/11/2026", 2026y / October / 20, "dmy"},
         {"03/11/2026", std::nullopt, "dmy"},
-        {"03/11/2026 and 04/11/2026", ymd(2026, 4, 12), "mdy"},
+        {"03/11/2026 and 04/11/2026", 2026y / April / 12, "mdy"},
         // 31 days is still near; a day-first reading 62 days off is not far.
-        {"03/11/2026", ymd(2026, 4, 11), "mdy"},
-        {"03/11/2026", ymd(2026, 4, 12), "dmy"},
-        {"01/03/2026", ymd(2026, 1, 1), "dmy"},  // 1 Mar is 59 days away
-        {"05/05/2026", ymd(2026, 5, 5), "dmy"},  // both readings the same day
-        {"25/09/2026 03/11/2026", ymd(2026, 3, 15), "dmy"},
+        {"03/11/2026", 2026y / April / 11, "mdy"},
+        {"03/11/2026", 2026y / April / 12, "dmy"},
+        {"01/03/2026", 2026y / January / 1, "dmy"},  // 1 Mar is 59 days away
+        {"05/05/2026", 2026y / May / 5, "dmy"},      // both readings the same day
+        {"25/09/2026 03/11/2026", 2026y / March / 15, "dmy"},
         {"line one\n09/25/2026\n", std::nullopt, "mdy"},
         {"13\n2/25/2026", std::nullopt, "mdy"},  // the "13" above is no part of it
     };
@@ -289,8 +293,8 @@
 
 TEST(Normalise, OddTextNeverFails) {
     const std::string odd[] = {
-        std::string("\xff\xfe\xc3(\x80\xe2\x82", 8),
-        std::string("\0£5.00\0", 9),
+        "\xff\xfe\xc3(\x80\xe2\x82\0"s,
+        "\0£5.00\0\0"s,
         "\xe2\x88\x92\xe2\x88\x92\xe2\x88\x92",
         std::string(100000, '9'),
         std::string(100000, '('),
@@ -300,10 +304,10 @@
     for (const std::string& text : odd) {
         for (const std::string_view type : VALUE_TYPES)
             EXPECT_NO_THROW(normalise(type, text, "mdy")) << type;
-        EXPECT_NO_THROW(document_date_order(text, ymd(2026, 1, 1)));
+        EXPECT_NO_THROW(document_date_order(text, 2026y / January / 1));
         EXPECT_NO_THROW(signed_amount(text, 3, text.size() / 2));
     }
-    EXPECT_EQ(shown(normalise("money", std::string("\xff£5.00", 8))), "5.00");
+    EXPECT_EQ(shown(normalise("money", "\xff£5.00\0"s)), "5.00");
     EXPECT_EQ(shown(normalise("number", std::string(100000, '9'))), "none");
 }
 
